Every start of the game goes through the splash, and the game window stays hidden until the splash's time is up, even when it has long finished loading. For someone who starts the game often, or from a script, that is a wait with no purpose, and there is no way to avoid it. Please let the player start the program with `--no-splash` on the command line. The game window should then load straight away and appear as soon as it is ready. Without that argument the start must stay as it is now, splash included.

`StartUp` has one way of bringing the game on screen. Its constructor sets `InfoDialog::SplashPending`, creates the `InfoDialog`, and hands `load` to `whenDrawn`, so the game window is built behind the splash. `showWhenReady` then returns early unless `loaded_` and `InfoDialog::SplashDone` both hold. `SplashDone` is set by the splash's own timer, and the dialog closes itself after 2.5 seconds, so that time is a lower limit on every start. `runFrostel` constructs `StartUp` without passing it anything, so there is no point at which the player could ask for something else.

Suppose the game window takes 400 ms to load. Under the present lines `loaded_` becomes true after about 400 ms, but `SplashDone` is still false, so `showWhenReady` returns and the window appears only after about 2500 ms. With `--no-splash` under the new lines no splash exists, the condition depends on `loaded_` and `shown_`, and the window can appear after about 400 ms. With an empty argument list the new lines take the `Splash::Shown` branch, and the window still appears at about 2500 ms.

I want the choice to reach `StartUp` as a constructor parameter of a small enum, `Splash`, because `StartUp start(Splash::Skipped)` says what it does where a bare `true` would not. A helper, `splashFor`, turns the argument list into that value. A plain search of the list is enough for one switch. `QCommandLineParser` would also work, but its `process` function ends the program on an argument it does not know, whereas today `runFrostel` takes no notice of stray arguments. I do not want a new switch to make a formerly harmless command line fail.

A stored setting in the settings file would be the other obvious route. It would need a new key and, to be usable, probably an entry in the options dialog, which goes well beyond the start procedure. A command-line argument stays within this job, leaves the stored settings alone, and can be put into a desktop launcher or a script by whoever wants it.

Without the splash, `load` must still run from the event loop, not directly in the constructor. The constructor runs before `application.exec()`, and a request to quit made before `exec` has no effect. A termination signal that arrives early probably ends in such a request, since there is no game window to close yet. A zero-length `QTimer::singleShot` with `this` as context keeps the rule in the class comment that everything runs from the event loop. The connection of `termination_` belongs to both kinds of start, so it moves into the constructor ahead of the branch, while the lines that concern the dialog go into `showSplash`.

`showWhenReady` needs care in two places. Its test of `SplashDone` would never pass without a splash, because the splash's timer is what sets that flag, so the window would stay hidden for good. I therefore treat the splash as over when `splash_` is null. The line `splash_.release()->deleteLater()` would dereference a null pointer in the same case, so it gets a check. After a normal start `splash_` is null too, once it has been released, but `shown_` is already true by then and still prevents a second showing.

`SplashPending` has to stay false when the splash is skipped. The dialog clears that flag when it loads, so if it were set with no splash created, the next about box the player opened would probably behave as a splash, without its OK button. Setting it inside `showSplash` ties it to the dialog it is meant for. I also leave `SplashDone` untouched, since its header describes it as belonging to the splash's timer.

A test should pin down that with `--no-splash` no `InfoDialog` appears, that the game window becomes visible once loaded without the clock having to advance by the splash's time, and that the about box opened afterwards has its OK button. It should also check that a start without the argument, or with an unknown one, still shows the splash first. `StartUp` sits in an anonymous namespace, so such a test has to go through `runFrostel` with a `QApplication` built from the arguments in question.

@@ -27,6 +27,21 @@
 
 constexpr int kLongestSplashWait = 200; // milliseconds
 
+// On the command line: start without the splash.
+constexpr QLatin1String kNoSplashOption("--no-splash");
+
+enum class Splash
+{
+    Shown,
+    Skipped
+};
+
+// What the command line asks for. Arguments the game does not know are ignored.
+Splash splashFor(const QStringList& arguments)
+{
+    return arguments.contains(kNoSplashOption) ? Splash::Skipped : Splash::Shown;
+}
+
 // Runs an action once, from the event loop, as soon as a window has been drawn
 // on screen or its longest wait is over, whichever comes first.
 class WhenDrawn final : public QObject
@@ -63,25 +78,35 @@
 
 // The start after the language table is in place: the splash, the game window
 // loaded behind it once the splash is on screen, and shown when the splash's
-// time is up. Everything runs from the event loop; nothing waits in a loop of
-// its own.
+// time is up. When the splash is skipped, the game window is loaded at once and
+// shown as soon as it is ready. Everything runs from the event loop; nothing
+// waits in a loop of its own.
 class StartUp final : public QObject
 {
 public:
-    StartUp()
-    {
+    explicit StartUp(Splash splash)
+    {
+        connect(&termination_, &TerminationSignal::received, this, &StartUp::end);
+        if (splash == Splash::Shown)
+            showSplash();
+        else
+            QTimer::singleShot(0, this, [this] { load(); });
+    }
+
+private:
+    void showSplash()
+    {
+        // Only with a splash to clear it: the about box reads it as well.
         InfoDialog::SplashPending = true;
         splash_ = std::make_unique<InfoDialog>();
         // The splash closes itself while the game window is still hidden; that
         // is no reason to end the program.
         splash_->setAttribute(Qt::WA_QuitOnClose, false);
         connect(splash_.get(), &QDialog::finished, this, &StartUp::showWhenReady);
-        connect(&termination_, &TerminationSignal::received, this, &StartUp::end);
         whenDrawn(*splash_, [this] { load(); });
         splash_->show();
     }
 
-private:
     void load()
     {
         window_ = std::make_unique<GameWindow>();
@@ -92,10 +117,12 @@
 
     void showWhenReady()
     {
-        if (!loaded_ || !InfoDialog::SplashDone || shown_)
+        const bool splashOver = !splash_ || InfoDialog::SplashDone;
+        if (!loaded_ || !splashOver || shown_)
             return;
         shown_ = true;
-        splash_.release()->deleteLater(); // it may be the one telling us
+        if (splash_)
+            splash_.release()->deleteLater(); // it may be the one telling us
 
         if (!window_->game().stopped()) // closed (by a log-out, say) before it was shown
             window_->showAsStored();
@@ -112,7 +139,7 @@
     }
 
     TerminationSignal termination_;
-    std::unique_ptr<InfoDialog> splash_;
+    std::unique_ptr<InfoDialog> splash_; // null when skipped, and once it is over
     std::unique_ptr<GameWindow> window_;
     bool loaded_ = false;
     bool shown_ = false;
@@ -167,7 +194,7 @@
     removeLeftoverTemporaryFiles();
 
     const int exitCode = [&] {
-        StartUp start;
+        StartUp start(splashFor(application.arguments()));
         return application.exec();
     }();
     errors::installReporter(nullptr);
